When the fast linear method interpolates both axes and one side keeps its size, as when a 1-bit page is only stretched in height, it still spends a full pass and a full-height work bitmap on copying pixels. Avoid that cost and keep the resulting pixels identical.

LinearPasses always allocates work at the destination's width and the source's height, fills it with HorizontalRow, and then builds the destination from it with VerticalRow. That suits a resize that changes both sides. If an axis interpolates and keeps its size, though, destination index i should read source index i with weight 0, so the pass along that axis only reproduces its input. The axis steps should come out that way because the size ratio is exactly 1, but I still want to confirm it in the code that builds them.

The case is reachable: the caller that handles gray copies of 1-bit images passes true for interpolateAlways, and the header says this applies whenever either axis grows. Take a 1728 × 1000 gray plane stretched to 1728 × 2000. Today 1,728,000 bytes go into work unchanged, and the vertical pass then reads them back. With the shortcut, VerticalRow reads the same bytes directly from source and no work buffer is allocated. For 100 × 100 to 200 × 100, HorizontalRow today fills a 200 × 100 work bitmap that the vertical pass merely copies; it can write those rows into destination instead.

The condition has to include Interpolate as well as equal sizes. In box mode, an axis of unchanged size is probably not a plain copy, because the box can extend into the next sample, so skipping on size alone could change pixels. I keep the decision inside LinearPasses, where both axes and both bitmaps are at hand, and leave the row routines as they are. A separate memcpy path for the unchanged axis would still need the buffer.

If both sides keep their size, one pass must still run, or the destination would never be written. In that case the horizontal pass is skipped and the vertical one copies source to destination. The opening comment describes two passes through a work bitmap, so it needs to mention the exception. A test should compare gray and 24-bit output with interpolateAlways set against the two-pass result for equal width, equal height and both equal, and should include a box-mode resize with one side unchanged.

@@ -1,6 +1,8 @@
 // The fast linear / box method in 17-bit fixed point, and the centred box means used
 // for shrinking 1-bit sources. Both run a horizontal pass into a work bitmap of the
-// destination's width and the source's height, then a vertical pass.
+// destination's width and the source's height, then a vertical pass. Where interpolation
+// keeps the size of an axis, the linear method runs one pass alone, straight from the
+// source to the destination.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -95,17 +97,27 @@
 void LinearPasses(const TImageBitmap& source, TImageBitmap& destination,
                   const TLinearAxis& horizontal, const TLinearAxis& vertical) {
   int dstW = destination.Width();
-  TImageBitmap work(dstW, source.Height(), source.Layout());
-  ParallelFor(source.Height(), [&](int begin, int end) {
-    for (int y = begin; y < end; ++y)
-      HorizontalRow<Ch>(source.Row(y).data(), work.Row(y).data(), horizontal);
-  });
+  // Interpolation along an axis that keeps its size has weight 0 throughout, so that pass
+  // would only copy. A box mean of the same size is no copy and keeps its pass.
+  bool copiesRows = horizontal.Interpolate && dstW == source.Width();
+  bool copiesColumns = vertical.Interpolate && destination.Height() == source.Height();
+  TImageBitmap work;
+  if (!copiesRows) {
+    if (!copiesColumns) work.Allocate(dstW, source.Height(), source.Layout());
+    TImageBitmap& target = copiesColumns ? destination : work;
+    ParallelFor(source.Height(), [&](int begin, int end) {
+      for (int y = begin; y < end; ++y)
+        HorizontalRow<Ch>(source.Row(y).data(), target.Row(y).data(), horizontal);
+    });
+    if (copiesColumns) return;
+  }
+  const TImageBitmap& rows = copiesRows ? source : work;
   ParallelFor(
       destination.Height(),
       [&](int begin, int end) {
         std::vector<int> sum(static_cast<std::size_t>(dstW) * Ch);
         for (int y = begin; y < end; ++y)
-          VerticalRow(work, destination.Row(y).data(), vertical.Steps[y], vertical.Interpolate,
+          VerticalRow(rows, destination.Row(y).data(), vertical.Steps[y], vertical.Interpolate,
                       sum);
       },
       4);
